The exact-comparison tests for the kernel resampler are meant to run against either the portable or the packed blend set, but the scope that selects the set swaps only the eight blend functions. MMXActive keeps its earlier value, so on a processor with the packed set a portable case runs while the library still reports the packed set as in use. The selected set should be in use as a whole for the life of the scope, and the earlier one should be back afterwards. The tests should check this, so that a portable case really covers the portable configuration.

BlendSetScope claims to make one blend set the one every drawing routine calls. What it does is save the eight function pointers, from CombineReg to BlendLineEx, assign the eight fields of the requested TBlendSet to them, and assign the saved values back in the destructor. Nothing in the class touches MMXActive. The blend header, however, declares MMXActive as the flag for the packed set being in use, and says that AlphaTable is available only while that flag is set. The active set is therefore more than eight pointers, and the scope switches only part of it.

Take a case of KernelExact where c.set is "portable", on a processor where start-up has picked the packed set, so MMXActive is true. Under the present lines, set refers to PortableBlendSet, and after the scope is constructed CombineReg equals PortableBlendSet.CombineReg while MMXActive is still true. That is a mixture the program itself does not produce when it switches sets properly. If a drawing routine consults MMXActive to choose its path, the portable case takes the packed path and still reports success for the portable one. Whether the resampler does so has to be checked in its source, but the test should not depend on the answer.

The opposite mismatch is possible too. If the portable set is active at the start, MMXActive is false, and a "packed" case installs the packed functions without the flag. The tables that belong to the packed state may then be missing while its functions are called. That is less likely on the machines these tests usually run on, but it has the same cause.

The library already has an entry point for this: UseBlendSet puts a set in use, and its header comment says that tests use it to run the portable set on a processor that has the packed one. So the constructor remembers MMXActive and calls UseBlendSet(s), and the destructor calls UseBlendSet with PackedBlendSet or PortableBlendSet according to the remembered flag. With the same "portable" input as before, CombineReg is again the portable function, but MMXActive is now false inside the scope and true again after it.

I could instead keep the eight saved pointers and add MMXActive as a ninth saved value. I decide against it because the test would then copy the internals of UseBlendSet, and AlphaTable and BiasPtr would still need handling of their own. The destructor also fills a TBlendSet by position, so it silently depends on the field order. Going through UseBlendSet removes the copy, the eight members and that dependency together.

There is one thing the new scope gives up: it cannot restore an arbitrary mixture of functions, only one of the two sets. I accept that, because start-up picks one of these sets and UseBlendSet installs a whole one. Nested scopes still work. An inner scope opened while the portable set is active remembers false and returns to PortableBlendSet, and the outer one then returns to whatever was active before it.

The scope deserves a test of its own, because a mistake in it would otherwise only weaken other tests without failing them. For each of the two sets it should pin down that CombineReg is the set's function inside the scope, and that both MMXActive and CombineReg have their starting values once the scope ends. For the portable set it also checks that MMXActive is false inside. I leave out the matching check for the packed set, since the flag may depend on the processor there, and the function pointer already shows which set is installed.

KernelExact also gets a guard right after the scope is created: when set is PortableBlendSet, MMXActive must be false before any picture is drawn. An ASSERT is right there, because pixel comparisons made under the wrong configuration say nothing about the portable one. The random sequence, the model and the comparisons need no change, since the model already receives the same set. I expect the portable results to keep matching the model, because the functions used for blending stay the portable ones.

@@ -559,40 +559,38 @@
 // Makes one blend set the one every drawing routine calls, for the life of the scope.
 class BlendSetScope {
 public:
-    // Saves every current blend function before installing s.
+    // Remembers which set was in use. UseBlendSet switches MMXActive along with the blend
+    // functions; assigning the functions alone would leave the flag of the other set standing.
     explicit BlendSetScope(const TBlendSet& s)
-        : fCombineReg(CombineReg), fCombineMem(CombineMem), fBlendReg(BlendReg), fBlendMem(BlendMem),
-          fBlendRegEx(BlendRegEx), fBlendMemEx(BlendMemEx), fBlendLine(BlendLine), fBlendLineEx(BlendLineEx)
+        : fPackedAtStart(MMXActive)
     {
-        Use(s);
+        UseBlendSet(s);
     }
     ~BlendSetScope()
     {
-        // The braces fill TBlendSet by position, so this order must match its field order.
-        Use({fCombineReg, fCombineMem, fBlendReg, fBlendMem, fBlendRegEx, fBlendMemEx, fBlendLine, fBlendLineEx});
+        UseBlendSet(fPackedAtStart ? PackedBlendSet : PortableBlendSet);
     }
 
 private:
-    static void Use(const TBlendSet& s)
-    {
-        CombineReg = s.CombineReg;
-        CombineMem = s.CombineMem;
-        BlendReg = s.BlendReg;
-        BlendMem = s.BlendMem;
-        BlendRegEx = s.BlendRegEx;
-        BlendMemEx = s.BlendMemEx;
-        BlendLine = s.BlendLine;
-        BlendLineEx = s.BlendLineEx;
-    }
-    TCombineReg fCombineReg;
-    TCombineMem fCombineMem;
-    TBlendReg fBlendReg;
-    TBlendMem fBlendMem;
-    TBlendRegEx fBlendRegEx;
-    TBlendMemEx fBlendMemEx;
-    TBlendLine fBlendLine;
-    TBlendLineEx fBlendLineEx;
+    bool fPackedAtStart;
 };
+
+// The scope puts a whole set in use, MMXActive included, and its end brings the earlier one back.
+TEST(BlendSets, ScopeSwitchesTheWholeSetAndBack)
+{
+    const bool packedAtStart = MMXActive;
+    const TCombineReg combineAtStart = CombineReg;
+    for (const TBlendSet* s : {&PortableBlendSet, &PackedBlendSet}) {
+        {
+            BlendSetScope use(*s);
+            EXPECT_TRUE(CombineReg == s->CombineReg);
+            if (s == &PortableBlendSet)
+                EXPECT_FALSE(MMXActive);
+        }
+        EXPECT_EQ(MMXActive, packedAtStart);
+        EXPECT_TRUE(CombineReg == combineAtStart);
+    }
+}
 
 // The resampler as written out plainly: every tap pair's pixel * WX * WY summed in 32 bits.
 void KernelModel(TBitmap32& dst, const TRect& dstRect, const TBitmap32& src, const TRect& srcRect,
@@ -643,6 +641,9 @@
     const KernelCase c = GetParam();
     const TBlendSet& set = std::string(c.set) == "packed" ? PackedBlendSet : PortableBlendSet;
     BlendSetScope use(set);
+    // A portable case proves nothing while the packed set still counts as the one in use.
+    if (&set == &PortableBlendSet)
+        ASSERT_FALSE(MMXActive);
     std::mt19937 rng(1234 + int(c.filter) * 7 + int(c.mode));
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 150; ++round) {
